When the main dialog differs from its expected layout, the dialog template test says too little about the difference. A label without an id whose wording changed is reported as a missing control, and the new wording is not shown. A control that has no row in the table only makes the item count wrong, and nothing says which control it is. Whoever reads the failure then has to search the template by hand. A reworded label that kept its place should show up as a text difference, and every control the table does not account for should be named with its details. All present checks must stay as strict as they are.

The table gives each expected control of the main dialog one row, and findItem decides which item of the parsed template a row is compared with. A row with an id is matched by that id. A row with id -1 is matched by its text, because such labels have no id to go by. This works well while the dialog agrees with the table. The trouble starts when the two differ, which is the only time anyone reads the output of this test.

The first weakness is stated in the comment inside findItem: a changed wording is reported as a missing control and not as a text difference. The text serves as the lookup key and is also one of the fields to compare. As soon as it changes, the lookup fails and findItem returns null. The reader learns that a label is gone, although it is still in its old place with other words.

The second weakness is at the end of the main dialog test. The expression on the number of rows plus one is compared with dialog.items.size(), so an extra control gives two unequal numbers. Nothing in that check says which item is the extra one. With 44 items expected, finding the forty-fifth means going through the template by hand.

The count can also stay right while the set of controls is wrong. If a control gets a different id, its row finds nothing, but the number of items is still 44. The row is reported as missing, and the item that now carries the new id is not mentioned. Both halves of that difference should appear in the same run.

For the labels, I give findItem a second criterion. While it walks the items for a row with id -1, it remembers the first unnamed item of the same class at the same x and y, and it returns that item only if no item has the expected text. The text therefore keeps priority, and a label that merely moved is still found as it is today. The fallback applies only to rows without an id, since a row with an id has a reliable key already.

I have to be sure that this does not weaken the test. The fallback is returned only when no unnamed item has the expected text, so the item it returns always has a different text. The struct comment says that a matched item is compared field by field, and the text is one of those fields. I should still check that the comparison after the lookup includes the text. If it does, a reworded label keeps failing the test, with both wordings in the message.

Take the row for the label "Log file:" at 6, 99, and suppose the template holds an unnamed Static at 6, 99 with the text "Log:". Under the present condition item.text == expected.text is false for that item, so findItem returns nullptr and the label counts as missing. Under the new lines the item is remembered in samePlace, no later item has the expected text, and the function returns it. The text comparison then has "Log file:" and "Log:" to show.

For the extra controls, I add itemsWithoutRow, which collects what findItem returns for each row and lists the items that were not collected. A null result in that collection does no harm, because the address of an item is never null. The main dialog test then raises one failure for each item in the list. Its message comes from describe, which gives the id, text, class, position and size, so the item can be found in the resource script at once.

The horizontal rule needs care, because it has no row and would otherwise be listed as unexpected. The test recognises it by class, position and size, and I move that condition into isRule so that the loop and the new list share one definition. The list accepts only the first such item. A second rule at the same spot is not part of the layout, so it is listed like any other extra control.

I considered turning the rule into a table row, which would make isRule unnecessary. I decided against it because a row also states an id and is put through the general comparison, and the lines on the rule check only its sunken style and its empty text. A row might therefore demand something that this test has not required of the rule so far. I also keep the count check. It costs nothing, and it remains an independent guard should the matching itself ever go wrong.

Two items with the same id are a useful case for the list. The lookup stops at the first match, so the second item is never compared with anything, and today it shows only in the count. Since itemsWithoutRow works with item addresses and not with ids, the second item is not in the collection and is named. For example, with two items of id 1002 the present lines give 45 against 44, while the new lines add the text and position of the second one.

One combination stays less clear. If a label is reworded and a different label moves to its old place, the fallback returns that other label, and two rows are compared with the same item. The test still fails, because the text differs for the first row and the position for the second. Preventing this would mean checking every candidate against the texts of the other rows, which seems too much for such a rare case. A label that is both reworded and moved is still reported as missing, but its item now appears in the list as well.

The built program presumably agrees with the table, so running the test against it exercises neither the fallback nor the list. For that reason I add tests on hand-made DialogTemplate values, which need no program at all. They should pin down that a reworded label is found by its place, that the text takes priority over the place, and that an item with an id, of another class or one unit off is not accepted. For the list they should cover an unknown id, a repeated id and a second rule, and also that a reworded label in its place is not listed.

For the dialog as the table describes it, nothing changes in the result. Each row finds its item by id or by text, the rule is accepted once, and 43 rows plus the rule account for all 44 items, so the list is empty and no failure is raised. The comments that describe the matching need to follow: the one above ExpectedControl, the one beside its id field, the one on the number of rows, and the one in findItem that describes the old limitation. The only new header is <set>, for the collected addresses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,14 @@
 
 // Checks static facts of the built program without starting it. A table holds one row for each
 // control the main dialog must have; each row is matched to an item parsed from the template by
-// id, or by text when it has no id, and then compared field by field. The fixture maps the program
+// id, or by text when it has no id, and then compared field by field. An unnamed item whose text
+// changed is still recognised by its place, and items that no row accounts for are reported one by
+// one. The matching itself is tested with items made by hand. The fixture maps the program
 // for one test and frees it afterwards, so pointers into its resources must not outlive the test
 // body. The version test works from the file's path instead of the mapped module. The About box is
 // checked more loosely, by searching for the few items that matter.
 struct ExpectedControl {
-    int id; // -1 for the unnamed statics, found by their text
+    int id; // -1 for the unnamed statics, found by their text or else by their place
     const wchar_t* windowClass;
     short x, y, cx, cy;
     const wchar_t* text;
@@ -42,7 +45,9 @@
 
 // Row order does not matter, but ids other than -1 must be unique because the lookup stops at the
 // first match. The number of rows counts too: these 43 plus the horizontal rule must give exactly
-// 44 items, so a control added to the dialog needs a row here.
+// 44 items, so a control added to the dialog needs a row here; without one the failure names it.
+// Rows with id -1 must differ from each other in text and in position, the two things that their
+// items are found by.
 const ExpectedControl kMainControls[] = {
     {1030, L"Static", 6, 6, 340, 8,
      L"The options on this dialog allow you to control some data logging options in Velotrace.", 0, kAnyType},
@@ -109,19 +114,74 @@
     return result;
 }
 
+// An item without an id holds all ones, which reads as 0xFFFF from a 16-bit field and as -1 from a
+// 32-bit one, so both forms are accepted.
+bool isUnnamed(const TemplateItem& item)
+{
+    return item.id == -1 || item.id == 0xFFFF;
+}
+
+// The item as a failure message shows it. The class is empty for a predefined class other than
+// Button, Edit and Static, since the parser names only these three.
+std::string describe(const TemplateItem& item)
+{
+    return "control " + std::to_string(isUnnamed(item) ? -1 : item.id) + " \"" + narrow(item.text) + "\", class \"" +
+           narrow(item.windowClass) + "\", at " + std::to_string(item.x) + ", " + std::to_string(item.y) + ", size " +
+           std::to_string(item.cx) + " x " + std::to_string(item.cy);
+}
+
 // Returns the first match as a pointer into dialog.items, valid only while that vector lives
 // unchanged, or null when nothing matches.
 const TemplateItem* findItem(const DialogTemplate& dialog, const ExpectedControl& expected)
 {
+    // For a row without an id: the first unnamed item of its class at its position. It is used only
+    // when no item has the expected text, so the comparison that follows reports the new wording.
+    const TemplateItem* samePlace = nullptr;
     for (const TemplateItem& item : dialog.items) {
-        // An item without an id holds all ones, which reads as 0xFFFF from a 16-bit field and as
-        // -1 from a 32-bit one, so both forms are accepted. Since such items are found by their
-        // text, a changed wording is reported as a missing control and not as a text difference.
-        if (expected.id != -1 ? item.id == expected.id
-                              : (item.id == -1 || item.id == 0xFFFF) && item.text == expected.text)
+        if (expected.id != -1) {
+            if (item.id == expected.id)
+                return &item;
+            continue;
+        }
+        if (!isUnnamed(item))
+            continue;
+        if (item.text == expected.text)
             return &item;
-    }
-    return nullptr;
+        if (!samePlace && item.x == expected.x && item.y == expected.y &&
+            _wcsicmp(expected.windowClass, item.windowClass.c_str()) == 0)
+            samePlace = &item;
+    }
+    return samePlace;
+}
+
+// The horizontal rule of the main dialog, which has no row in the table.
+bool isRule(const TemplateItem& item)
+{
+    return _wcsicmp(item.windowClass.c_str(), L"Static") == 0 && item.x == 6 && item.y == 234 && item.cx == 438 &&
+           item.cy == 1;
+}
+
+// The items of the main dialog that neither a row of kMainControls nor the rule accounts for, in
+// template order. Items are told apart by address, so a second control with a known id is listed
+// too, as is a second rule.
+std::vector<const TemplateItem*> itemsWithoutRow(const DialogTemplate& dialog)
+{
+    std::set<const TemplateItem*> matched;
+    // A row without an item puts a null in the set, which is the address of no item.
+    for (const ExpectedControl& expected : kMainControls)
+        matched.insert(findItem(dialog, expected));
+
+    std::vector<const TemplateItem*> result;
+    bool rule = false;
+    for (const TemplateItem& item : dialog.items) {
+        if (matched.count(&item) != 0)
+            continue;
+        if (!rule && isRule(item))
+            rule = true;
+        else
+            result.push_back(&item);
+    }
+    return result;
 }
 
 // The ASSERT leaves only this function, so the caller's loop goes on and one run reports every
@@ -150,6 +210,57 @@
     }
 }
 
+// The built program should agree with the table, so the matching of dialogs that differ from it is
+// tested with items made by hand.
+TemplateItem makeItem(int id, const wchar_t* windowClass, short x, short y, const wchar_t* text)
+{
+    TemplateItem item;
+    item.id = id;
+    item.windowClass = windowClass;
+    item.x = x;
+    item.y = y;
+    item.text = text;
+    return item;
+}
+
+const ExpectedControl kLabel = {-1, L"Static", 6, 99, 26, 8, L"Log file:", 0, kAnyType};
+
+TEST(DialogMatching, aRewordedLabelIsFoundByItsPlace)
+{
+    DialogTemplate dialog;
+    dialog.items = {makeItem(-1, L"Static", 6, 120, L"Other"), makeItem(0xFFFF, L"STATIC", 6, 99, L"Log:")};
+    EXPECT_EQ(&dialog.items[1], findItem(dialog, kLabel));
+}
+
+TEST(DialogMatching, theTextOfALabelGoesBeforeItsPlace)
+{
+    DialogTemplate dialog;
+    dialog.items = {makeItem(-1, L"Static", 6, 99, L"Other"), makeItem(-1, L"Static", 36, 99, L"Log file:")};
+    EXPECT_EQ(&dialog.items[1], findItem(dialog, kLabel));
+}
+
+TEST(DialogMatching, thePlaceCountsOnlyForAnUnnamedItemOfTheSameClass)
+{
+    DialogTemplate dialog;
+    dialog.items = {makeItem(1030, L"Static", 6, 99, L"Log:"), makeItem(-1, L"Edit", 6, 99, L"Log:"),
+                    makeItem(-1, L"Static", 6, 100, L"Log:")};
+    EXPECT_EQ(nullptr, findItem(dialog, kLabel));
+}
+
+TEST(DialogMatching, unknownAndRepeatedItemsAreListed)
+{
+    TemplateItem rule = makeItem(-1, L"Static", 6, 234, L"");
+    rule.cx = 438;
+    rule.cy = 1;
+    DialogTemplate dialog;
+    // The reworded label, the first 1002 and the first rule are accounted for, the others are not.
+    dialog.items = {makeItem(-1, L"Static", 6, 99, L"Log:"), makeItem(1002, L"Button", 12, 132, L"First"), rule,
+                    makeItem(2000, L"Button", 186, 289, L"Unknown"), makeItem(1002, L"Button", 12, 300, L"Second"),
+                    rule};
+    const std::vector<const TemplateItem*> expected = {&dialog.items[3], &dialog.items[4], &dialog.items[5]};
+    EXPECT_EQ(expected, itemsWithoutRow(dialog));
+}
+
 class DialogTemplates : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests can use module_
@@ -192,8 +303,7 @@
     // The rule has no row in the table, so it is recognised by its exact position and size; its
     // style and text are checked only once it is found.
     for (const TemplateItem& item : dialog.items) {
-        if (_wcsicmp(item.windowClass.c_str(), L"Static") == 0 && item.x == 6 && item.y == 234 && item.cx == 438 &&
-            item.cy == 1) {
+        if (isRule(item)) {
             rule = true;
             EXPECT_TRUE(item.style & SS_SUNKEN);
             EXPECT_EQ(L"", item.text);
@@ -202,7 +312,10 @@
     // Without the flag, a dialog lacking the rule would pass, as the loop would then check
     // nothing.
     EXPECT_TRUE(rule) << "no horizontal rule";
-    // The controls above, the rule and no others.
+    // The controls above, the rule and no others. The loop names each one that is too many, which
+    // the count alone cannot do.
+    for (const TemplateItem* item : itemsWithoutRow(dialog))
+        ADD_FAILURE() << "unexpected " << describe(*item);
     EXPECT_EQ(sizeof(kMainControls) / sizeof(kMainControls[0]) + 1, dialog.items.size());
 }
 
